A word's key index position, or the node behind a key record, cannot be had when another program holds the key index for a moment, because one failed open counts as final. Wait briefly and try again if the file exists; report a missing file without waiting.

When the slot is not already open, SlotFileUse calls ctx.Files.Open once with kOpenReadShared and keeps whatever comes back. If another program has the file open exclusively at that instant, h_ becomes kNoFile. WordKeyPosition and KeyRecordNode, which open the key index through this class, then give -1, just as they do for a file that does not exist. The lookup session uses both calls, so a short clash probably costs the user a list position or a scroll step that would have worked a moment later.

I put the repeated attempts in SlotFileUse, because the open happens there and both functions gain from it without a loop of their own. FileSystem already offers Pause for waiting between attempts to open a file that another program holds, and Exists for asking about a path without opening it. I limit the attempts to five and reuse kReadAgainPauseMs, which is 20. OpenSlotForReading allows ten attempts, but these calls probably run while the user scrolls, so I prefer the shorter limit. A file that stays held costs four pauses, 80 ms in all, before the same failure is reported.

Take a key index whose first open fails and whose second would succeed. Today h_ is kNoFile and the caller gets -1; with the new loop, Exists is true, one pause of 20 ms follows, and h_ is the handle from the second open. For a path with no file, the first open fails, Exists is false, and kNoFile comes back with no pause. Exists also counts something it cannot look at as there, so a file closed to us by access rights goes through all four pauses and then fails as before.

The branch that uses the open slot's handle stays as it is, and an open that succeeds the first time makes no extra call. owned_ is still set after a failed open, which is harmless because CloseOwnFile returns at once for kNoFile. Tests should pin down three cases with a fake file system: success after one refused open, failure after five refused opens with four pauses, and a missing file that causes no pause.

@@ -90,7 +90,7 @@
         if (ctx.OpenSlot == slot && ctx.Handles[handle] != kNoFile) {
             h_ = ctx.Handles[handle];
         } else {
-            h_ = ctx.Files.Open(path, kOpenReadShared);
+            h_ = OpenWaiting(ctx.Files, path);
             owned_ = true;
         }
     }
@@ -102,6 +102,23 @@
     FileHandle Get() const { return h_; }
 
 private:
+    static constexpr int kOpenAttempts = 5;
+
+    // Opens the file at `path` for reading. A file that is there but cannot be
+    // opened may be held by another program for a moment: it is tried again
+    // after a short wait, kOpenAttempts times in all. A missing file is not
+    // waited for.
+    static FileHandle OpenWaiting(FileSystem& files, const std::string& path) {
+        FileHandle h = files.Open(path, kOpenReadShared);
+        int attempts = 1;
+        while (h == kNoFile && attempts < kOpenAttempts && files.Exists(path)) {
+            files.Pause(kReadAgainPauseMs);
+            h = files.Open(path, kOpenReadShared);
+            ++attempts;
+        }
+        return h;
+    }
+
     EngineContext& ctx_;
     FileHandle h_ = kNoFile;
     bool owned_ = false;
